Some round rules give bad results when a value lies outside the range they expect. `roundRules` reads past its table for a `GameKind` that has no row, and only a comment asks for the row order. With `buyNum` above 2 and `buyCount` unset, the continue counter never closes and the chooser still counts the continues as open; a negative `buyNum` gives extra continues.

A kind without a row should get the practice round's rules, and misordered rows should fail the build. A `buyNum` above 2 should count as used up, and the counter should bring a stray `buyNum` back into range. Results for valid values must stay the same.

The file answers its questions from small tables and counters, and two of them trust their input. `roundRules` casts the `GameKind` to `std::size_t` and indexes `kRules` directly. `advanceContinueCounter` acts only when `buyNum` is exactly 2 with `buyCount` unset, or when it is at most 1. Both are right for the values they expect, but neither has a sensible answer for anything else.

For the table there are two separate risks. The first is a kind whose value is 4 or more, or negative: the unchecked index then reads outside a four-element array, which is undefined behaviour. The second is quieter. If somebody swaps two rows, each of those games silently gets the other's scene id and flags. Today only a comment above `roundRules` prevents that, and a comment is easy to miss when editing the table further up.

The row order is known at compile time, so I check it there. A `constexpr` function compares each row's `kind` with its index, and a `static_assert` fails the build when they differ. This also catches a row that is left out, because `std::array` value-initialises the missing tail. An empty last row has the `kind` value 0, which is `munchora`, and that does not match index 3.

The assertion does not help with an enumerator added later without a row, or with a value cast from a bad integer, so `roundRules` still needs a bounds check at run time. The function returns a reference, so it needs some row to return. I choose the practice row because it is the least intrusive: it does not record the actual scene, it does not initialise analytics, and its reset counter is null. `kRules.at()` would throw instead, but nothing in this code handles exceptions around these rules, and a round that behaves like practice is milder than an unexpected throw. Searching the rows by `kind` would make their order irrelevant, but it would still need the same fallback, so I keep the direct index.

The counter has a similar gap. From 0 it goes to 1, then 2, and the third call sets `buyCount` and puts `buyNum` back to 0, so it never produces a 3 itself. However, `buyNum` is a plain `int` in the shared state record, which every screen reads and writes directly. Both the use-a-life prompt and the buy-time panel pass that field by reference, so any stray value reaches this function as it is.

Take `buyNum` 3 with `buyCount` false. The first condition fails because 3 is not 2, and the second fails because 3 is above 1, so nothing changes. Every later call does the same, and the allowance stays open for the rest of the game. If I clamp the value to the range 0 to 2 first, 3 becomes 2, the first branch runs, and the result is `buyNum` 0 with `buyCount` true.

A negative value fails in the other direction. From -1, the present code needs four calls to set `buyCount`, because the first call only reaches 0. With the clamp, -1 counts as 0, the first call gives 1, and the third call closes the allowance as it should. The clamp also comes before the increment, so a very large or very small `int` cannot cause an overflow here.

Fixing the counter alone would leave one continue too many. `chooserFacts` copies `buyCount` unchanged, so with `buyNum` at 3 and `buyCount` false the facts say that the continues are still open, and the counter only closes after another one is granted. The `buyCount` fact means that the three continues of the game are used, and a count above 2 says the same. I therefore report it as true in that case as well. The chooser only reads state, so I do not let `chooserFacts` repair the field; that stays with the counter.

Valid values must keep their results. For `buyNum` 0, 1 and 2 the clamp changes nothing, so both branches decide as before, and with `buyCount` already set the counter still stops at 2. The one difference with `buyCount` set is that a stray value is brought back into range: 5 becomes 2, where today it stays 5. The four known kinds still get their own rows. I give the limit 2 a single name, because the chooser facts and the counter must agree on it.

Tests should pin the counter at 3 and at -1 with `buyCount` false, and at 5 with `buyCount` true. They should also check that `chooserFacts` reports `buyCount` for `buyNum` 3 but not for `buyNum` 2. For the table, `roundRules` called with a `GameKind` cast from 4 should return the row whose `kind` is `practice`. The row order needs no run-time test, since a wrong order no longer compiles.

@@ -4,7 +4,9 @@
 #include "app/core/scene_ids.hpp"
 #include "app/core/shared_state.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace plinkora {
 
@@ -18,6 +20,28 @@
      "Reset Game orbizoom"},
     {GameKind::practice, scene_id::practiceRound, "blipdash", false, false, true, true, false, false, false, nullptr},
 }};
+
+// A kind's row stands at its enum value. A value outside the enum, negative ones included, gives an
+// index past the end of the table.
+constexpr std::size_t rowIndex(GameKind kind) { return static_cast<std::size_t>(kind); }
+
+// A row left out fails this too: the array fills its end with empty rows, whose kind reads as
+// munchora.
+constexpr bool rowsFollowGameKind() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (rowIndex(kRules[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowGameKind(), "the rows of kRules must stand in the order of GameKind");
+
+// The highest buyNum that leaves a continue open: two are counted, and the third closes the game's
+// allowance.
+constexpr int kMaxBuyNum = 2;
+
+// A buyNum above the highest open count means that the continues are used, even if buyCount was
+// never set.
+bool continuesUsed(const SharedState& s) { return s.buyCount || s.buyNum > kMaxBuyNum; }
 
 bool on(const std::optional<bool>& flag) { return flag.value_or(false); }
 
@@ -33,8 +57,14 @@
 
 } // namespace
 
-// Indexes by the enum's value, so the rows of kRules must stay in the order of GameKind.
-const RoundRules& roundRules(GameKind kind) { return kRules[static_cast<std::size_t>(kind)]; }
+// Indexes by the enum's value; the assertion below kRules holds the rows to that order. A kind
+// without a row gets the practice row, which records no scene, starts no analytics and has no
+// reset counter.
+const RoundRules& roundRules(GameKind kind) {
+    const std::size_t index = rowIndex(kind);
+    if (index >= kRules.size()) return kRules[rowIndex(GameKind::practice)];
+    return kRules[index];
+}
 
 std::optional<GameKind> gameKindOfId(std::string_view gameId) {
     if (gameId == "munchora") return GameKind::munchora;
@@ -75,7 +105,8 @@
     f.lives = s.lives;
     f.livesCampaign = s.livesCampaign;
     f.isDoors = s.isDoors;
-    f.buyCount = s.buyCount;
+    // Only read here: a stray buyNum is put right by advanceContinueCounter.
+    f.buyCount = continuesUsed(s);
     // Without a current record both button flags stay false.
     if (const CampaignRecord* r = currentRecord(s)) {
         f.isPurchaseButton = on(r->isPurchaseButton);
@@ -135,11 +166,14 @@
 
 // From 0, the first two calls bring buyNum to 1 and 2; the third sets buyCount and puts buyNum
 // back to 0. With buyCount already set, buyNum stops at 2 and nothing more changes.
+// A buyNum outside 0 to 2 is first brought to the nearer end: from 3 with buyCount unset the call
+// closes the allowance, and from -1 it takes three calls, as from 0.
 void advanceContinueCounter(int& buyNum, bool& buyCount) {
-    if (buyNum == 2 && !buyCount) {
+    buyNum = std::clamp(buyNum, 0, kMaxBuyNum);
+    if (buyNum == kMaxBuyNum && !buyCount) {
         buyCount = true;
         buyNum = 0;
-    } else if (buyNum <= 1) {
+    } else if (buyNum < kMaxBuyNum) {
         ++buyNum;
     }
 }
